The page number tests check which dot is drawn as current in one situation: four pages with the page set directly. When an arrow turns the page, they check the page index and the callback count but not the dot the player sees. A page count that shrinks below the current page has no check either.

Please cover the drawn current dot after arrow clicks and after the count shrinks to one page and grows again. The existing dot placement case should also notice surplus dots. A wrong dot misleads the player even when the page index is right.

The arrow test follows a page turn through `currentPage()`, the arrow states and `gPageChanges`. None of these says anything about what the widget draws. The drawn dots are read in one test, which calls `setPageCount(4)` and `setCurrentPage(1)`, draws once and compares the result. If an arrow click moved the index but the row still highlighted the old dot, the arrow test would pass, and so would the dot test, because it never clicks an arrow.

The dot test also has a looser comparison than it needs. It collects the first vertex of every quad from every recorded batch, so the arrow quads land in the same vector as the dots. It therefore asks for at least four entries and compares the first four. If the widget drew a fifth dot at 532, the first four entries would still be 468, 484, 500 and 516 with the expected u values, and the test would pass.

What I need is a way to read the dots that any test in the fixture can use, so the recording code moves into a fixture member, `drawnDots()`. It clears the record, draws, flushes and returns the left edge and u of each dot. Copying the loop into the other tests would work too, but each copy would have to repeat the quad stride and the rule about which entries count as dots.

To separate dots from arrows I compare each batch's texture with `pages->texture()`. The header returns the dots quad's texture there, and each recorded batch carries the texture it was drawn with. The fixture gives the arrows textures of their own, so their batches are skipped. This is better than taking the first `pageCount()` entries, because such a cut would hide a surplus dot again. With the filter, the dot test can compare the whole vector, and that equality also covers the old minimum of four entries.

For the page turns I want the index of the highlighted dot rather than its coordinates, so `currentDot()` scans the list for a u of 0, the left half of the texture. It returns -1 when no dot has that u and also when more than one does. Returning the first match alone would let a row with two highlighted dots pass. The index also suits the arrow test, which uses three pages: the start of the row depends on half the count, and I do not want that test to settle how an odd count is halved.

With three pages, the first click at x 600 brings the page to 1. The present lines check that number, and the new line also expects `currentDot()` to be 1. If the row were stuck on its first dot, `currentDot()` would give 0 and the test would fail, whereas today it passes. After the click on the inert right arrow I expect dot 2, next to the unchanged callback count of 2. After the click at x 400 I expect dot 1 again. Drawing between clicks should not disturb the input state, since the helper only clears the recorder, draws and flushes.

The shrinking case gets its own test. It starts with four pages on page 3, checks that dot 3 is the current one, and then sets the count to 1. The header promises that the current page stays within the count. I choose 1 because 0 is then the only page that fits. Shrinking from four to two would leave both 0 and 1 within the count, and the header does not say which of them the widget picks, so I would be pinning down a guess.

The same test then grows the count to two and reads the row. Half of two dots at 16 pixels each puts the start at 500 - 16 = 484, so the expected list is 484 with u 0 and 500 with u 0.5. The left arrow should be `DISABLED` and the right one `NORMAL`, because the widget is back on its first page. A stale index of 3 would show up here as a row without a highlighted dot, or as the wrong arrow being usable.

I also expect `gPageChanges` to be 0 at the end of that test. The header describes `changed` as running after an arrow turned the page, and this test reaches its pages through `setCurrentPage` and `setPageCount` alone. An owner that sets the page itself probably does not want to be told about it through the same callback, so the silence is worth holding on to.

The comment at the top of the file lists what the tests check, so it has to mention that the current dot follows the page. The placement test keeps its expected values exactly as they are and only changes where the actual list comes from. The widget needs no change, since these expectations follow from its header and from the dot positions already under test.

@@ -2,7 +2,8 @@
  * Builds a KCGUI_PageNumber from XML at (500, 700), with its left arrow 71 and right arrow 72
  * placed 100 to either side. The tests drive it with full hover, press and release clicks. They
  * check that it hides for a single page, that the end arrows disable, that page turns fire the
- * changed callback once each, and where the page dots are placed.
+ * changed callback once each, where the page dots are placed, and that the current page's dot
+ * follows arrow clicks and a shrinking page count.
  */
 #include "GuiFixture.h"
 #include "engine/gui/KCGUI_PageNumber.h"
@@ -50,6 +51,30 @@
         releaseLeft();
         return pages->buttonReleasedPass();
     }
+    // Draws the widget and returns the left edge and u of each dot, read from the first vertex of
+    // its 4-vertex quad. Batches with another texture are the arrows' and are skipped.
+    std::vector<glm::vec2> drawnDots() {
+        device.clearRecord();
+        pages->draw();
+        device.flush();
+        std::vector<glm::vec2> dots;
+        for (const KS_RECORDED_BATCH& b : device.batches()) {
+            if (b.texture != pages->texture()) continue;
+            for (std::size_t i = 0; i + 3 < b.vertices.size(); i += 4) dots.emplace_back(b.vertices[i].x, b.vertices[i].u);
+        }
+        return dots;
+    }
+    // The index of the dot drawn from the left half of the texture; -1 when none or several are.
+    int currentDot() {
+        const std::vector<glm::vec2> dots = drawnDots();
+        int found = -1;
+        for (std::size_t i = 0; i < dots.size(); ++i) {
+            if (dots[i].y != 0.0f) continue;
+            if (found >= 0) return -1;
+            found = static_cast<int>(i);
+        }
+        return found;
+    }
     std::unique_ptr<KCGUI_PageNumber> pages;
 };
 
@@ -75,15 +100,18 @@
     ASSERT_NE(clickArrow(600), nullptr);
     EXPECT_EQ(pages->event.code, GUI_EVENT::NONE) << "the record is the arrow's";
     EXPECT_EQ(pages->currentPage(), 1);
+    EXPECT_EQ(currentDot(), 1);
     clickArrow(600);
     EXPECT_EQ(pages->currentPage(), 2);
     EXPECT_EQ(pages->rightArrow()->state(), KC_GUI_BUTTON5::DISABLED);
     EXPECT_EQ(clickArrow(600), nullptr);
     EXPECT_EQ(pages->currentPage(), 2);
     EXPECT_EQ(gPageChanges, 2);
+    EXPECT_EQ(currentDot(), 2);
     clickArrow(400);
     EXPECT_EQ(pages->currentPage(), 1);
     EXPECT_EQ(gPageChanges, 3);
+    EXPECT_EQ(currentDot(), 1);
 }
 
 // Each dot is 16 wide. They start at 500 - 4 / 2 * 16 = 468 and step 16, giving 468, 484, 500,
@@ -92,18 +120,24 @@
 TEST_F(PageNumberTest, DotsStartHalfTheCountLeftOfTheWidgetTheCurrentOneFromTheLeftHalf) {
     pages->setPageCount(4);
     pages->setCurrentPage(1);
-    device.clearRecord();
-    pages->draw();
-    device.flush();
-    std::vector<glm::vec2> dots;  // left edge and u of each dot, the arrows after them
-    for (const KS_RECORDED_BATCH& b : device.batches()) {
-        // Takes the first vertex of each 4-vertex quad. The arrow quads follow the dots, so only
-        // the first four entries are compared.
-        for (std::size_t i = 0; i + 3 < b.vertices.size(); i += 4) dots.emplace_back(b.vertices[i].x, b.vertices[i].u);
-    }
-    ASSERT_GE(dots.size(), 4u);
     const std::vector<glm::vec2> expected = {{468, 0.5f}, {484, 0.0f}, {500, 0.5f}, {516, 0.5f}};
-    EXPECT_EQ(std::vector<glm::vec2>(dots.begin(), dots.begin() + 4), expected);
+    EXPECT_EQ(drawnDots(), expected);
+}
+
+// With a count of 1 the only page left is 0. Growing to two pages then shows the first dot as the
+// current one, at 500 - 2 / 2 * 16 = 484. No arrow is clicked, so the callback never runs.
+TEST_F(PageNumberTest, ShrinkingToOnePageReturnsToTheFirstDot) {
+    pages->setPageCount(4);
+    pages->setCurrentPage(3);
+    EXPECT_EQ(currentDot(), 3);
+    pages->setPageCount(1);
+    EXPECT_EQ(pages->currentPage(), 0);
+    pages->setPageCount(2);
+    const std::vector<glm::vec2> expected = {{484, 0.0f}, {500, 0.5f}};
+    EXPECT_EQ(drawnDots(), expected);
+    EXPECT_EQ(pages->leftArrow()->state(), KC_GUI_BUTTON5::DISABLED);
+    EXPECT_EQ(pages->rightArrow()->state(), KC_GUI_BUTTON5::NORMAL);
+    EXPECT_EQ(gPageChanges, 0);
 }
 
 }  // namespace
